Tracee::read depends entirely on process_vm_readv. On a kernel built without that call, or in a sandbox that refuses it with EPERM, every non-empty read of the child's memory fails, although ptrace itself still works. Reads should succeed there too, as long as ptrace can reach the memory. Where process_vm_readv is available and permitted, results should stay as they are, including failure for bad addresses.

Tracee::read makes one process_vm_readv call and returns whether the count equals size. That one comparison mixes two different failures. The address may be bad, in which case the call returns -1 with EFAULT or a short count. Or the call may not be usable at all, in which case it returns -1 with ENOSYS or EPERM. The second case says nothing about the child's memory, yet the caller gets the same false. The emulator reads path names through read_string, which probably relies on read, so on such a system it would likely treat a valid path as unreadable.

The word loop in Tracee::write already fetches memory with PTRACE_PEEKDATA, and the tracer is attached to the child anyway, so the same request is the natural second route for reading. I want the fallback only for ENOSYS and EPERM. Falling back on any failure would be simpler, but ptrace can read pages that the child has mapped without read permission. A pointer that gives EFAULT today would then start to succeed, and an emulated system call should not accept it. On a system that needs the fallback, such a page may become readable, which I accept because the alternative is that no read works at all.

A short count needs care, because errno is only meaningful when the call returns -1. The new code therefore returns false for any non-negative count other than size before it looks at errno. The peek has its own trap: a word of -1 is valid data, so errno must be cleared first and checked afterwards. Since both loops need this, I put it into a small helper, peek_word, and let write use it too. The order of operations in write stays the same, and a failed peek still returns false there.

Take address 0x1003 and size 7 on a kernel that answers ENOSYS. Today -1 is compared with 7 and read returns false. With the fallback, the first pass peeks the word at 0x1000 and copies its bytes 3 to 7, the second peeks 0x1008 and copies bytes 0 and 1, and read returns true with all seven bytes. Now take an unmapped address where process_vm_readv works: it gives -1 with EFAULT, and read returns false both before and after the change. Because the peeked words are aligned to 8 bytes, none of them crosses into a page that the requested range does not touch.

If a later peek fails, the buffer may already hold the earlier bytes, so callers must ignore it when read returns false. A test should run with process_vm_readv refused by a seccomp filter, once with ENOSYS and once with EPERM. It should read an unaligned range, a range containing eight 0xff bytes in one aligned word, and an unmapped address that must still fail. Without the filter, a page mapped PROT_NONE must still make read return false.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr uint64_t kPage = 4096;
+
+// Fetches the aligned word at word_at from the child's memory; false if ptrace cannot read it.
+bool peek_word(pid_t pid, uint64_t word_at, long& word) {
+    // A word of -1 is valid data, so only errno can tell a failed peek.
+    errno = 0;
+    word = ptrace(PTRACE_PEEKDATA, pid, reinterpret_cast<void*>(word_at), nullptr);
+    return errno == 0;
+}
 
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + " of the traced program failed: " + std::strerror(errno));
@@ -66,7 +74,20 @@
 bool Tracee::read(uint64_t address, void* into, size_t size) {
     iovec local{into, size};
     iovec remote{reinterpret_cast<void*>(address), size};
-    return process_vm_readv(pid_, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+    const ssize_t got = process_vm_readv(pid_, &local, 1, &remote, 1, 0);
+    if (got == static_cast<ssize_t>(size)) return true;
+    // A short count or EFAULT means a bad address and stays a failure. ENOSYS or EPERM means that
+    // the kernel lacks the call or a sandbox refuses it; ptrace then reads word by word.
+    if (got >= 0 || (errno != ENOSYS && errno != EPERM)) return false;
+    auto* bytes = static_cast<unsigned char*>(into);
+    for (size_t done = 0; done < size;) {
+        const uint64_t word_at = (address + done) & ~uint64_t{7};
+        long word = 0;
+        if (!peek_word(pid_, word_at, word)) return false;
+        const auto* word_bytes = reinterpret_cast<const unsigned char*>(&word);
+        for (size_t k = (address + done) - word_at; k < 8 && done < size; ++k) bytes[done++] = word_bytes[k];
+    }
+    return true;
 }
 
 bool Tracee::write(uint64_t address, const void* from, size_t size) {
@@ -80,10 +101,8 @@
         // its bytes 3 to 7, the second the word at 0x1008 and its bytes 0 and 1. Fetching first
         // keeps the neighbouring bytes.
         const uint64_t word_at = (address + done) & ~uint64_t{7};
-        // A word of -1 is valid data, so only errno can tell a failed peek.
-        errno = 0;
-        long word = ptrace(PTRACE_PEEKDATA, pid_, reinterpret_cast<void*>(word_at), nullptr);
-        if (errno != 0) return false;
+        long word = 0;
+        if (!peek_word(pid_, word_at, word)) return false;
         auto* word_bytes = reinterpret_cast<unsigned char*>(&word);
         for (size_t k = (address + done) - word_at; k < 8 && done < size; ++k) word_bytes[k] = bytes[done++];
         if (ptrace(PTRACE_POKEDATA, pid_, reinterpret_cast<void*>(word_at), reinterpret_cast<void*>(word)) != 0)
